The test for bad modes in the utilities file has only one bad entry, so a reader that kept just one message would still pass. It should also cover two bad entries in one file: both reported in key order, with the remaining entries numbered without gaps.

The present test writes three entries, and only Utility1 has a bad mode, the word two. It expects one message in Errors and two commands, and it checks that Backplot has Number 1. UtilityList promises a message for each entry left out because of its mode, but a single bad entry cannot tell a list of messages from a single slot that is overwritten. Moreover, the second command is checked only for its Mode, so its Number and Caption could be wrong unnoticed.

I prefer to extend this test over writing a separate one, because the situation is the same and the existing entries are already good neighbours. A second bad entry goes in as Utility4, after two good ones, and a good Utility5 follows it. That way the test shows that reading goes on past the second bad entry, and that numbering still skips nothing after it. For the bad mode I use the word loaded, which is clearly not a whole number and differs from two, so the order of the messages can be checked as well.

With the present input, the expected result is the message for 'two' and two commands, Backplot and Trailing comma. With the new input, Errors must hold "'two' is not a valid integer value" followed by "'loaded' is not a valid integer value". Three commands must remain: Backplot as 1, Trailing comma as 2 and Compare as 3. The key Utility5 therefore gives Number 3, and its mode 1 must arrive as UtilityNeedsLoadedFile.

The two expected messages need a named vector, because the preprocessor would take a comma inside the braces as a separator between arguments of EXPECT_EQ. The comment speaks of one bad entry, so it has to change too. The checks on Backplot and on the empty mode after a trailing comma stay. The reader itself needs no change, since its documented contract already calls for this result.

@@ -55,15 +55,25 @@
     WriteFile(folder.File("DNCUtilities.ini"), "[Utilities]\n"
                                                "Utility1=Broken,tool,two\n"
                                                "Utility2=Backplot,plot,2\n"
-                                               "Utility3=Trailing comma,tool,\n");
-    // The bad entry is dropped before numbering, so Backplot becomes command 1, and an empty mode
-    // after a trailing comma counts as no mode at all.
+                                               "Utility3=Trailing comma,tool,\n"
+                                               "Utility4=Also broken,tool,loaded\n"
+                                               "Utility5=Compare,diff-tool,1\n");
+    // Both bad entries are dropped before numbering, so the three that remain are commands 1 to 3,
+    // and each bad entry leaves its own message, in key order. An empty mode after a trailing
+    // comma counts as no mode at all.
     const UtilityList list = UtilityFile(folder.File("DNCUtilities.ini")).ReadUtilities();
-    EXPECT_EQ(list.Errors, std::vector<std::string>{"'two' is not a valid integer value"});
-    ASSERT_EQ(list.Commands.size(), 2u);
+    const std::vector<std::string> errors = {"'two' is not a valid integer value",
+                                             "'loaded' is not a valid integer value"};
+    EXPECT_EQ(list.Errors, errors);
+    ASSERT_EQ(list.Commands.size(), 3u);
     EXPECT_EQ(list.Commands[0].Caption, "Backplot");
     EXPECT_EQ(list.Commands[0].Number, 1);
+    EXPECT_EQ(list.Commands[1].Caption, "Trailing comma");
+    EXPECT_EQ(list.Commands[1].Number, 2);
     EXPECT_EQ(list.Commands[1].Mode, UtilityNeedsNoFile);
+    EXPECT_EQ(list.Commands[2].Caption, "Compare");
+    EXPECT_EQ(list.Commands[2].Number, 3);
+    EXPECT_EQ(list.Commands[2].Mode, UtilityNeedsLoadedFile);
 }
 
 TEST(UtilityFileTest, AMissingFileGivesNoEntries) {
